The dataset packet benchmark only measures a table whose values are all strings. A packet writes integers, floats, booleans, date-times, blobs and nulls each in their own form, so a slowdown in any of those goes unnoticed in the figure we have. Please have the packet round trip also measured on a table of the same row count that uses every field type and contains nulls. The text figure should remain available as its own result, so that the two can be read side by side and either can be run alone.

The packet benchmark builds its table with `bigDataSet(60000)` and then times `back.loadPacket(ds.toPacket())`. The comment above `bigDataSet` says what that table holds: eight fields whose every value is a string such as "value 0 of row 5", rather than typed data. So the one figure describes UTF-8 conversion, length prefixes and string allocation, and nothing else.

The packet format has more to it than that. `DataSet` documents a separate encoding for each `FieldType`: a signed 64-bit integer, an IEEE double, a single byte for a Boolean, milliseconds since 1970 for a date-time and length-prefixed bytes for a blob, while a null is just its marker byte. With the present table only the String encoding is exercised. If the date-time conversion became slow, for example, this benchmark would report the same speed as before.

Row 5 shows the difference. In the text table each of the eight values is 16 characters long, so by the documented format it takes 1 marker byte, 4 length bytes and 16 text bytes, which makes 168 bytes for the row. In the typed table the two integers, the float and the date-time take 9 bytes each, the name "name 5" takes 11, the 24-byte blob takes 29, the Boolean 2 and the null 1, which makes 79 bytes. The row has the same number of values but fewer than half the bytes, and a different mix of work per value. That is why I want a second figure and not one blended figure.

I add a builder, `typedDataSet`, next to `bigDataSet`. It also has eight fields, so that the number of values per row matches and the two results can be compared value for value. The alternative of changing `bigDataSet` itself is worse: it would make the existing text figure incomparable with earlier runs, and other benchmarks probably build their data with it too. A parameter on `bigDataSet` would not help much either, because the field list and the values both differ, and the function would become two bodies behind one `if`.

For the benchmark itself I use a Qt Test data function, `dataSetPacket_data`, with the rows "text" and "typed". A second slot would work, but it would repeat the timed block, and the two copies could drift apart. With data rows the same `QBENCHMARK` body serves both tables, and Qt Test reports each row under its own tag. Running `dataSetPacket` by name gives both results, and `dataSetPacket:typed` gives just one. The visible difference for whoever reads the output is that the old figure now carries the tag "text".

The values need a little care. `setValue` converts to the type of the field and raises when a value does not convert, so I pass each value in the type that the field stores: `qint64` for the integers, a double such as 5.25 for row 5, a bool, a `QDateTime` and a `QByteArray`. The date-times start from a fixed number of seconds since the epoch and advance by one second per row, so every run encodes the same instants. The last field is never set, because `appendRow` already gives a row of nulls. `QDateTime` needs its own include, since I should not rely on another header bringing it in.

Size is not a concern for loading. `loadPacket` refuses a dataset estimated above `MaxPacketMemory`, which is 1 GiB. For 60000 records of eight fields, `EstimatedSize` comes to about 38 MB, and the short names and blobs add only a few more. Both tables are also built before `QBENCHMARK` starts, so the cost of filling them does not reach either figure.

The existing `QVERIFY` around `loadPacket` stays in the timed block and now guards the typed table as well: a typed packet that does not load fails the benchmark instead of yielding a meaningless time. I do not add comparisons of individual values, because those belong in a unit test of `DataSet` and would only blur the timing here. The comment at the top describes what is measured, so it should mention both kinds of packet.

@@ -1,9 +1,11 @@
-// Speeds of the pieces that carry whole datasets: JSON of about 10 MB, dataset packets, parcels and
-// their hex text. Built with the project, run by hand: build/bench/bench_platform
+// Speeds of the pieces that carry whole datasets: JSON of about 10 MB, dataset packets (all text, and
+// with every field type), parcels and their hex text. Built with the project, run by hand:
+// build/bench/bench_platform
 #include "DataSet.h"
 #include "Json.h"
 #include "Parcel.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,32 @@
     }
     json += u']';
     return json;
+}
+
+// Builds eight fields that cover every FieldType; the last one, "none", stays null in every row.
+DataSet typedDataSet(int rows)
+{
+    DataSet ds;
+    ds.addField(QStringLiteral("id"), FieldType::Integer);
+    ds.addField(QStringLiteral("name"), FieldType::String);
+    ds.addField(QStringLiteral("price"), FieldType::Float);
+    ds.addField(QStringLiteral("qty"), FieldType::Integer);
+    ds.addField(QStringLiteral("made"), FieldType::DateTime);
+    ds.addField(QStringLiteral("image"), FieldType::Blob);
+    ds.addField(QStringLiteral("ok"), FieldType::Boolean);
+    ds.addField(QStringLiteral("none"), FieldType::String);
+    ds.createDataSet();
+    for (int i = 0; i < rows; ++i) {
+        ds.appendRow();
+        ds.setValue(0, qint64(i));
+        ds.setValue(1, QStringLiteral("name %1").arg(i));
+        ds.setValue(2, i + 0.25);
+        ds.setValue(3, qint64(i) * 10);
+        ds.setValue(4, QDateTime::fromSecsSinceEpoch(1700000000LL + i));
+        ds.setValue(5, QByteArray(24, char(i)));
+        ds.setValue(6, i % 2 == 0);
+    }
+    return ds;
 }
 
 // Builds eight fields whose every value is a string, "value f of row i", rather than typed data.
@@ -92,9 +120,17 @@
         }
     }
 
+    void dataSetPacket_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("text") << false;
+        QTest::newRow("typed") << true;
+    }
+
     void dataSetPacket()
     {
-        const DataSet ds = bigDataSet(60000);
+        QFETCH(bool, typed);
+        const DataSet ds = typed ? typedDataSet(60000) : bigDataSet(60000);
         // Both toPacket and loadPacket run inside the timed block, so the figure is the full round
         // trip.
         QBENCHMARK
